The wavetable view test for machinesChanged only adds waves to the song the view already shows, so a view that clings to its first song would pass. Make it prove that a different song's waves appear and that the old song's rows vanish.

The check around machinesChanged calls addWaves on the current song, emits the signal and expects "wave 1" in the row at y 32. That proves the signal causes a repaint, but the song object is the same before and after. The signal is also sent when a file is opened or a new song is started, and there the view has to show other content. The present lines do not exercise that case.

The existing expectation is worth keeping, because it isolates the repaint itself. I continue from it in the same test: by then the view displays two rows of the first song, which is the state in which stale content could survive. I assign a fresh Tvn_song to the program, give it one wave and emit machinesChanged again. The program also has a signal that announces a replacement beforehand. I leave it out so that the test shows machinesChanged is enough by itself.

The two songs must be distinguishable in the picture. addWaves always builds names from "wave ", so the first row of either song would read "wave 0" and a stale row would look correct. I let the helper take the leading part of the name, with "wave " as the default, so calls that pass only a count produce the same names as today. With "new " the second song's only wave is called "new 0".

Take a view that holds on to the first song's wavetable. The present lines accept it, since "wave 1" does appear at y 32. The new lines expect "00" and "new 0" in the row at y 16, and such a view cannot draw that name. Giving the second song fewer waves covers leftovers as well: the area from y 32 down to y 239 must be plain background, so a repaint that draws the new row but leaves the old "wave 1" row in place fails too. The view probably looks up the program's song on each paint, so I expect these checks to hold without any change to the view.

@@ -38,10 +38,11 @@
 
     Tvn_wavetable& waves() { return *vantle_gui::program().song->WAVETABLE; }
 
-    void addWaves(int count) {
+    void addWaves(int count, const std::string& name = "wave ") {
         // The waves are named "wave 0", "wave 1" and so on, so each row's name shows its position.
+        // Another name in place of "wave " tells the waves of two songs apart.
         for (int i = 0; i < count; ++i)
-            vn_wavetable::setSampleName(*waves().Add(), "wave " + std::to_string(i));
+            vn_wavetable::setSampleName(*waves().Add(), name + std::to_string(i));
     }
 
     // The picture of a text drawn as a row draws it: font, colours and a 16-pixel row.
@@ -125,6 +126,15 @@
     // machinesChanged triggers the repaint, and row 1 then appears at y 32.
     emit vantle_gui::program().machinesChanged();
     EXPECT_EQ(part(24, 32, 100, 16), rowPicture(100, "wave 1"));
+    // A different song takes the place of the first one. It has a single wave with a name of its
+    // own, so a row kept from the first song cannot pass for it.
+    vantle_gui::program().song = std::make_unique<Tvn_song>();
+    addWaves(1, "new ");
+    emit vantle_gui::program().machinesChanged();
+    EXPECT_EQ(part(0, 16, 24, 16), rowPicture(24, "00"));
+    EXPECT_EQ(part(24, 16, 100, 16), rowPicture(100, "new 0"));
+    // The first song's second row is gone: from y 32 down there is only the background.
+    EXPECT_EQ(part(0, 32, 199, 207), background(199, 207));
 }
 
 TEST_F(WavetableView, KeysAreLoggedButForEnterAndTheMovementKeys) {
